The check's memory benchmark reports a single heap peak for reading the script, checking it and writing both reports. When that peak goes over the bound, nothing says which of those steps caused it, so a regression has to be hunted by hand. Print heap figures for each step next to the existing ones, and name the responsible step on stderr when the bound is exceeded. The current figures, the bound and the exit status must stay as they are.

At present one `MemoryProbe` covers the whole stretch: the script is read, `CheckScript` runs, and then `TextReport` and `JsonReport` each build a string that stays alive to the end of the block. `probe.Print` returns one peak, and the return statement turns it into 0 or 1. Besides what `Print` writes, the only other figures are `text_report_bytes` and `json_report_bytes`, which are the sizes of the finished strings. They say nothing about what was in use while those strings were being built. A failing run therefore says that the check is too heavy, but not whether the dry run or a report is to blame.

The obvious way to get a figure per step is to call `ResetHeapPeak` between steps, or to give each step its own `MemoryProbe`. I reject both. `HeapPeak` counts from the last reset, so a reset in the middle would most likely make the outer probe's peak cover the last step only, and that peak is what the bound is compared with. A probe per step would probably reset the counter too, and it would print the script's size and the bound again each time. Instead I only read the counters. At the end of each step I record `HeapInUse` and `HeapPeak`, both relative to what was in use just after the probe was constructed.

The peak I record is therefore cumulative: it includes the earlier steps and can never fall. That is enough to find the responsible step, because it is the first one whose recorded peak equals the last one's. If a later step only ties with an earlier peak, the earlier step is named, which is right because the later one did not raise it. The kept figure complements this, since it shows how much each step leaves in use for the next one to build on.

Take a script of 1,000,000 bytes with 10,000 commands. The bound is 6,000,000 + 2,500,000 + 16,777,216 = 25,277,216 bytes. Suppose the cumulative peak is 1,000,000 after reading and 26,000,000 after the check, and neither report raises it. Today the program exits with 1 and the figures do not point at any step. With the change it still exits with 1, but `check_peak_bytes=26000000` is printed and stderr names `check`. If the peak were 20,000,000 after the check and after the text report, and 26,000,000 after the JSON report, stderr would name `json_report` instead.

The bookkeeping must not disturb what it measures. The records sit in a `std::array` on the stack and the names are string literals, so recording a step takes nothing from `operator new`. The last record is taken while the source, the report and both strings are still alive, and only destructors run between the last record and `Print`. The last cumulative peak should therefore match the one `Print` returns, provided the probe's constructor resets the peak, as its description suggests.

The new `name=value` lines follow the existing ones, whose names and order do not change. I still have to check that `tools/bench` accepts names it does not know. The message about the bound goes to stderr, so it cannot be mistaken for a figure. A test should run the program with a small size and check three things: each of the four steps prints both figures, the peaks never decrease from one step to the next, and the exit status is 0 with no message about the bound while the peak is within it.

@@ -3,7 +3,12 @@
 // every command fails (the dry run's heaviest case), and the report written.
 //   srdw_check_memory [BYTES]     a generated script of about BYTES (48 MiB)
 // Prints "name=value" lines for tools/bench; the bound is the most the check
-// may take, and the exit status is 1 when the peak is above it.
+// may take, and the exit status is 1 when the peak is above it. For each stage
+// (read, check, text_report, json_report), STAGE_kept_bytes is what the heap
+// holds as the stage ends and STAGE_peak_bytes the most it has held by then;
+// above the bound, stderr names the stage that set the peak.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +29,20 @@
     }
 
     const srdw::bench::MemoryProbe probe;
+    // The heap as a stage ends, over what was in use before the first one.
+    struct Stage {
+        const char* name;
+        std::size_t kept;  // still in use
+        std::size_t peak;  // the most at once so far, earlier stages included
+    };
+    const std::size_t heapBefore = srdw::bench::HeapInUse();
+    std::array<Stage, 4> stages{};
+    std::size_t ended = 0;
+    // Only reads the counters: a reset here would lose the probe's own peak.
+    const auto endStage = [&](const char* name) {
+        stages[ended++] = {name, srdw::bench::HeapInUse() - heapBefore,
+                           srdw::bench::HeapPeak() - heapBefore};
+    };
     std::size_t textBytes = 0;
     std::size_t jsonBytes = 0;
     std::size_t commands = 0;
@@ -33,15 +52,19 @@
             std::fprintf(stderr, "cannot read %s\n", path.c_str());
             return 1;
         }
+        endStage("read");
         srdw::check::CheckOptions options;
         options.gameDirectory = (dir.Path() / "game").string();
         const auto report = srdw::check::CheckScript(path.string(), *source, options);
         commands = report.commandCount;
+        endStage("check");
         // Each report is kept whole, as a mod's CI that reads it would.
         const std::string text = srdw::check::TextReport(report);
         textBytes = text.size();
+        endStage("text_report");
         const std::string json = srdw::check::JsonReport(report);
         jsonBytes = json.size();
+        endStage("json_report");
     }
     // The script's bytes, its cleaned text and map, the checker's calls (which
     // the dry run's engine runs, without a load of its own), the dry run's
@@ -51,5 +74,18 @@
     const std::size_t peak = probe.Print(bytes, commands, bound);
     std::printf("text_report_bytes=%zu\n", textBytes);
     std::printf("json_report_bytes=%zu\n", jsonBytes);
-    return static_cast<double>(peak) <= bound ? 0 : 1;
+    for (const Stage& stage : stages) {
+        std::printf("%s_kept_bytes=%zu\n", stage.name, stage.kept);
+        std::printf("%s_peak_bytes=%zu\n", stage.name, stage.peak);
+    }
+    if (static_cast<double>(peak) <= bound) {
+        return 0;
+    }
+    // The peak never falls from stage to stage: the first to reach the last one's set it.
+    const auto setter = std::find_if(stages.begin(), stages.end(), [&](const Stage& stage) {
+        return stage.peak == stages.back().peak;
+    });
+    std::fprintf(stderr, "peak of %zu bytes above the bound of %.0f, set by stage %s\n", peak,
+                 bound, setter->name);
+    return 1;
 }
